When a command sets up an effect, BuildEffect stops at the first setting it cannot use. Someone who gives a bad mask and two bad property values has to run the command three times to learn about all three. Once the effect itself has been found or decoded, one ToolError should report all the faults in the mask and the property options together, in the order they are handled, so that the user can tell which property option each property fault belongs to. When a single setting is wrong, the message must stay exactly as it is today.

BuildEffect first gets an effect, either from a named class or by decoding a record, and then applies the mask and the property options to it. The mask step and each property step turn an rtl::Exception into a ToolError on the spot. The first bad setting therefore ends the function, and the settings after it are not looked at. The messages themselves are good, because the catalogue says what a property accepts, but the user receives them one per run.

A concrete case is an effect given "--ms 99999999999 --Reversed", with no value after the second option. Under the present lines, ApplyPropertyText raises "value out of range: Milliseconds accepts -2147483648..2147483647", BuildEffect rethrows it, and the missing value is discovered only on the next run. With the new lines the error reads "2 settings are wrong:", followed by one indented line "--ms: value out of range: Milliseconds accepts -2147483648..2147483647" and another "--Reversed needs a value".

It is safe to go on after a refused property because ApplyPropertyText is documented to try a value on a copy first and to leave the effect unchanged when it refuses. The next property is then checked against a sound effect. The effect is not returned once a fault is known, so no caller can receive one that is only partly configured.

I want the collecting to live in one small class, SettingFaults, inside the anonymous namespace. The alternative is to throw ToolError as now, catch it in the loop and read its text back. That would make the function throw and catch its own error type only to move a string around, and it would depend on how ToolError exposes its message. Recording plain text in a list avoids both.

The single-fault case needs care. Scripts and tests may compare today's messages, so Raise throws the one message bare, without a count and without an option prefix. The heading and the prefixes appear only from two faults upwards, a situation in which the user gets just the first message today.

For several faults I put each one on its own line instead of joining them with a semicolon. Catalogue messages contain lists of names separated by commas and can be long, so a single joined line would be hard to read. The cost is that a ToolError from here can now span lines. The command's top-level handler probably just prints the text, but that still has to be checked.

The prefix uses the option as it was typed. The catalogue speaks of Milliseconds, while the user may have typed "--ms", and with several messages in one report that link matters more. PropertySetting already carries the typed form, and the present code falls back to "--" plus the name when it is empty. I keep that fallback in applyProperty and use it for both the prefix and the "needs a value" text. That text already starts with the option, so it gets no prefix.

The mask brings two complications. The first is the reason text. maskMessage prefers LastMaskError over the exception's own message, and that reason is cleared only when another mask file is asked for. Today this does no harm within one build, because the first failure ends it. Once the build continues, a bad mask followed by a bad Milliseconds value could report the mask's reason twice and never mention Milliseconds.

AddRaised deals with this by asking whether the text from maskMessage is already held by an earlier fault. If it is, the exception's own message is used instead. Take a file bad.png that exists but cannot be read, given as the mask together with "--ms 99999999999". The present lines report only the reason for bad.png. The new lines report that reason first and then the range message under "--ms", even if the old reason is still stored. Two different unreadable files each keep their own reason, because the texts differ.

There is one slightly weaker result. If the same unreadable file is given both as the mask and as the MaskFileName property, the second line carries the exception's own wording, probably that the file is not found, while the real reason stands on the line above it. I accept that, since the reason is still in the report. A reason left over from an earlier build in the same process is treated as it is today, because an empty fault list has nothing to compare it with.

The second complication is the state of the effect. SetMaskFileName on TBmpMaskTransition2 stores the new name and keeps it even when the file cannot be found or read. ApplyPropertyText then works on a copy of that effect, and making the copy may well ask for the same bad file again, so every later property could fail for a reason that is not its own. applyMask therefore remembers the previous name and puts it back before the exception travels on. MaskFileName is a public field, so writing it directly does not trigger another read, which calling the setter again could do.

A mask given to an effect that takes none is also handled by applyMask, which throws a ToolError for it today. It has to become a recorded fault with the same text, otherwise this one mistake would still hide the others. That is why applyMask receives the fault list. The rtl exceptions it can raise are still caught in BuildEffect, in the same place as now. Mask faults get no option prefix, because their messages already speak about the mask or its file.

Some limits are deliberate. An unknown effect class or an unreadable record still raises at once, since without an effect there is nothing to check the settings against. A later property may also be refused only because an earlier one failed and was not stored. The faults are listed in the order they are handled, so the likely cause comes first. Two unknown property names will each bring the catalogue's list of valid ones, which is wordy but correct.

Tests should pin down that one bad property, one missing value and one mask on the wrong effect each give exactly today's text. They should also check that two bad properties give the heading and both lines in command-line order, with "--ms" as the prefix when that was typed. The mask needs two cases of its own on the file-based effect: an unreadable file with a valid property, which must report only the file's reason, and the same file with a bad property, which must report each fault in its own words. BuildRecord reaches the same code through BuildEffect, so one case with two faults there is enough.

@@ -2,6 +2,8 @@
 #include "effect_choice.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "effects/teBmpMk2.h"
 #include "effects/teRegister.h"
@@ -23,6 +25,52 @@
     return reason.empty() ? e.Message() : reason;
 }
 
+// What is wrong with the settings of one effect, in the order they are
+// handled, so that one error can tell all of it.
+class SettingFaults {
+public:
+    // Keeps a fault; option is the one that caused it (empty: the message
+    // says enough by itself).
+    void Add(std::string message, std::string option = {}) {
+        faults_.push_back({std::move(option), std::move(message)});
+    }
+
+    // Keeps what an effect or the catalogue raised. The reason of a mask file
+    // stays behind until another file is asked for: one that is held already
+    // belongs to an earlier setting, and the exception speaks for itself.
+    void AddRaised(const rtl::Exception &e, std::string option = {}) {
+        std::string message = maskMessage(e);
+        if (Holds(message)) message = e.Message();
+        Add(std::move(message), std::move(option));
+    }
+
+    // Raises a ToolError when there are faults: a single one in its own
+    // words, several on a line each after the option they belong to.
+    void Raise() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw ToolError(faults_.front().message);
+        std::string text = std::to_string(faults_.size()) + " settings are wrong:";
+        for (const Fault &f : faults_) {
+            text += "\n  ";
+            if (!f.option.empty()) text += f.option + ": ";
+            text += f.message;
+        }
+        throw ToolError(text);
+    }
+
+private:
+    struct Fault {
+        std::string option;
+        std::string message;
+    };
+
+    bool Holds(const std::string &message) const {
+        return std::any_of(faults_.begin(), faults_.end(), [&](const Fault &f) { return f.message == message; });
+    }
+
+    std::vector<Fault> faults_;
+};
+
 std::unique_ptr<TTransitionEffect> decode(const std::string &record) {
     std::unique_ptr<TTransitionEffect> effect;
     try {
@@ -52,20 +100,50 @@
     return list;
 }
 
-// Hands the luma map to a bitmap mask effect.
-void applyMask(TTransitionEffect &effect, const std::string &mask) {
+// Hands the luma map to a bitmap mask effect; any other effect is a fault.
+void applyMask(TTransitionEffect &effect, const std::string &mask, SettingFaults &faults) {
     if (auto *fromFile = dynamic_cast<TBmpMaskTransition2 *>(&effect)) {
-        fromFile->SetMaskFileName(mask);
+        const std::string before = fromFile->GetMaskFileName();
+        try {
+            fromFile->SetMaskFileName(mask);
+        } catch (const rtl::Exception &) {
+            // The effect keeps the name of a file that failed; without it
+            // the settings that follow are checked on their own.
+            fromFile->MaskFileName = before;
+            throw;
+        }
         return;
     }
     auto *kept = dynamic_cast<TBmpMaskTransition *>(&effect);
-    if (!kept) throw ToolError("a mask is for the Bitmap mask effect, not " + effect.GetDescription());
+    if (!kept) {
+        faults.Add("a mask is for the Bitmap mask effect, not " + effect.GetDescription());
+        return;
+    }
     const std::shared_ptr<const std::vector<uint8_t>> bytes = mask_files::Find(mask);
     if (!bytes) throw rtl::Exception(rtl::Format("File '%s' not found.", {mask}));
     rtl::TBitmap picture;
     rtl::TReadOnlyMemoryStream stream(bytes->data(), bytes->size());
     picture.LoadFromStream(stream);
     kept->SetMask(&picture);
+}
+
+// Checks one property option and stores its value in the effect; a refused
+// one becomes a fault and leaves the effect unchanged.
+void applyProperty(TTransitionEffect &effect, const PropertySetting &setting, SettingFaults &faults) {
+    const std::string option = setting.option.empty() ? "--" + setting.name : setting.option;
+    try {
+        if (!setting.value) {
+            // A property the effect lacks gets the catalogue's own
+            // refusal, which lists the ones it has.
+            if (!DescribeTransition(effect.ClassInfo()).FindProperty(setting.name))
+                ApplyPropertyText(effect, setting.name, "");
+            faults.Add(option + " needs a value");
+            return;
+        }
+        ApplyPropertyText(effect, setting.name, *setting.value);
+    } catch (const rtl::Exception &e) {
+        faults.AddRaised(e, option);
+    }
 }
 
 } // namespace
@@ -92,25 +170,15 @@
     } else {
         effect = decode(choice.record.value_or(std::string()));
     }
-    try {
-        if (!choice.mask.empty()) applyMask(*effect, choice.mask);
-    } catch (const rtl::Exception &e) {
-        throw ToolError(maskMessage(e));
-    }
-    for (const PropertySetting &setting : choice.properties) {
-        try {
-            if (!setting.value) {
-                // A property the effect lacks gets the catalogue's own
-                // refusal, which lists the ones it has.
-                if (!DescribeTransition(effect->ClassInfo()).FindProperty(setting.name))
-                    ApplyPropertyText(*effect, setting.name, "");
-                throw ToolError((setting.option.empty() ? "--" + setting.name : setting.option) + " needs a value");
-            }
-            ApplyPropertyText(*effect, setting.name, *setting.value);
-        } catch (const rtl::Exception &e) {
-            throw ToolError(maskMessage(e));
-        }
-    }
+    // All settings are tried before a fault is raised.
+    SettingFaults faults;
+    try {
+        if (!choice.mask.empty()) applyMask(*effect, choice.mask, faults);
+    } catch (const rtl::Exception &e) {
+        faults.AddRaised(e);
+    }
+    for (const PropertySetting &setting : choice.properties) applyProperty(*effect, setting, faults);
+    faults.Raise();
     return effect;
 }
 
